The text tests leave part of Text's interface unchecked. A text can be refilled after it is built, through both forms of assign and through rewrite, but no test covers old bytes left behind, embedded NULs or the 32,767-byte limit on those paths. ascii_lower has no check either, and += is only tried with a string view or a text that is refused. Please cover these operations, including error 5 for an oversized refill, the empty text after a refused rewrite, and comparing and cutting texts that were refilled. Existing checks must stay as they are.

The comment above the tests says what they exercise: cutting, building, joining, comparing and upper-casing, followed by the numbered errors. Refilling is absent from that list, although Text offers three ways to do it. There is assign with a string view, assign with a byte count fixed at compile time, and rewrite, which lets a callable build the new bytes in the text's own storage. A fault in any of them would pass through this suite unnoticed.

The gap is most awkward in LengthLimitOnEveryWayIn, because its name promises more than it does. It checks that construction refuses 32,768 bytes, and it goes on to check joins around the same limit. A text that already exists can also receive a whole new content, and that is a way in as well. I therefore want the refill limits inside that test, where its name already claims them, and not in a separate test about limits.

For the limit I start from a short text holding "old" and assign the existing 32,767-byte string, which must succeed and give that length. The same string with one more "x" must raise error 5. This second expectation rests on the contract of Text, which says it holds 0 to 32,767 bytes and that every length check raises error 5. The body of that assign still has to be checked against this, but any other result would break the stated contract.

I deliberately do not state what the text holds after a refused assign. The contract does not say whether the old bytes survive, and a test should not turn a guess into a rule. For rewrite the contract is explicit: an oversized result raises error 5 and leaves the text empty. So there I check both the number and the emptiness, and then append "ok" to show that the text is still usable after the refusal.

The fixed-size assign has no runtime refusal to test, because a static_assert rejects a count above max_length when the program is compiled. What I can check is that max_length itself is accepted, which pins the inclusive comparison. A count of 32,768 would simply not compile, so it cannot appear in an ordinary test body. I also add the rvalue string constructor at exactly 32,767 bytes, since the present line for that constructor covers only the refused side.

Stale bytes are the typical fault of reusing storage, so the table for assign pairs an earlier content with a new one. Take "abcdef" refilled with "xy". Under the present tests no line performs that step, so an assign that copied two bytes and forgot to shorten the string would leave "xycdef" and the suite would still pass. With the new row the expected content is "xy", the expected size is 2, and that mistake fails with both strings named in the trace.

The rows also cover growing, equal lengths, emptying and filling an empty text. Two rows have NUL in the new bytes, because a byte string must not be measured as a C string. For example, "a\0c" must arrive as three bytes and not as one. I compare through bytes() and also check size() and empty(), as these are what a caller asks after a refill.

The fixed-size form skips its resize when the text already has the requested size, so the earlier length decides which path runs. I therefore repeat the check for earlier lengths of 0, 3, 5 and 9 when five bytes are taken. The source array has further bytes after those five and a NUL among them. An implementation that read up to a terminator would return "ab" instead of the five bytes "ab\0de", and one that took too much would show the byte 0xff. Counts of 2 and 0 follow on the same text, so shrinking is exercised in every round.

For rewrite, the important promise is that the callable gets empty storage. Checking only the result would be weaker, because a callable that overwrites the string would hide leftovers. I record the size inside the callable, starting the variable at 99 so that a callable that never ran cannot look like a success, and then append to the string. The result must be exactly the five bytes "new", NUL and 0xff. A callable that writes nothing must leave an empty text.

The length check in rewrite comes after the callable returns, and the contract speaks of a result over the limit. A callable may therefore grow the string to 40,000 bytes and cut it back to 5 without being refused. I consider that worth pinning, because moving the check into the writing would change what callers can do. For the refusal itself, 32,768 bytes is the sharper input: the size is one above max_length, so the storage is cleared and error 5 is raised, while 32,767 is kept.

Comparison and cutting each need a small addition. In the equality loop I fill the left side by assign over a longer text and compare it with the right side, expecting the row's existing answer. Then I rewrite the same text with the right side's bytes and expect equality. For cutting, I take "cd" out of "abcdef", refill the source with "uvwxyz", and expect the piece to stay "cd" while a new cut gives "wx". This would catch a piece that shared storage with its source.

The present += check appends a string view to "x" and gets "xyz". I continue from that value with the other two overloads. Appending a text made of NUL and "w" gives "xyz\0w", and appending the plain literal "v\0u" adds only "v", because the const char* overload measures up to the first NUL. That difference between the overloads is easy to forget, so having it stated in a check is useful.

ascii_lower belongs beside the upper-casing test, and I follow the same approach of trying all 256 byte values. Only 65 to 90 move, each by 32, so 90 becomes 122 and 91 stays 91. The argument is a plain char, which may be negative above 127, so I convert the result to unsigned char before comparing. Two static_assert lines confirm that it also works in constant expressions, one for a letter and one for byte 0x85.

I considered a shared helper that runs one table through all three refill operations. However, the fixed count is a template argument, so it cannot come from a table row, and rewrite needs a callable. Separate tests name the broken operation directly and keep each expectation next to its reason. The two descriptive comments at the top need to mention refilling and lower-casing, or they would no longer describe the tests beneath them. No new include is needed, because the additions use only std::string, std::size_t and what the included headers declare.

@@ -1,5 +1,6 @@
 // Text operations and the error texts: lengths, positions from 1, the
-// 32,767-byte limit and the error numbers it raises.
+// 32,767-byte limit, refilling a text in place, and the error numbers that
+// come of it.
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using support::error_of;
 using support::no_error;
 
-// Exercises a byte text type: cutting, building, joining, comparing and upper-casing it, then the
-// messages and throwing of numbered errors. The table tests trace each row, so a failure names its
+// Exercises a byte text type: cutting, building, joining, comparing, upper-casing and refilling it,
+// the lower-casing of single bytes, then the messages and throwing of numbered errors.
+// The table tests trace each row, so a failure names its
 // input. Calls that may be refused run inside error_of, which hands back the error number, or
 // no_error when nothing was thrown. Contents are read back through bytes(), so NUL and bytes above
 // 127 count like the others. No state is shared between the tests, so their order does not matter.
@@ -59,6 +61,13 @@
         // the error rows expect.
         EXPECT_EQ(c.out, out.bytes());
     }
+
+    // The piece is a text of its own: refilling its source does not reach it.
+    Text source("abcdef");
+    const Text piece = substring(source, 3, 2);
+    source.assign("uvwxyz");
+    EXPECT_EQ("cd", piece.bytes());
+    EXPECT_EQ("wx", substring(source, 3, 2).bytes());
 }
 
 TEST(Text, BlanksAndCharText) {
@@ -97,6 +106,19 @@
     EXPECT_EQ("CITT\x85 \x82", upper_case("citt\x85 \x82").bytes());
 }
 
+TEST(Text, AsciiLowerChangesOnlyAsciiLetters) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Only 'A' to 'Z' move: 90 becomes 122, while 91 stays 91.
+        const int want = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        // A plain char above 127 may be negative, so the result is compared as unsigned.
+        EXPECT_EQ(want, static_cast<unsigned char>(ascii_lower(static_cast<char>(b))));
+    }
+    // It also has to work in constant expressions.
+    static_assert(ascii_lower('Q') == 'q');
+    static_assert(ascii_lower('\x85') == '\x85');
+}
+
 TEST(Text, LengthLimitOnEveryWayIn) {
     EXPECT_EQ(0, text_length(Text()));
     EXPECT_EQ(4, text_length(Text("a\0bc"s)));
@@ -108,6 +130,24 @@
     // stays valid during construction.
     EXPECT_EQ(err::illegal_function_call, error_of([&] { Text{std::string_view(longest + "x")}; }));
     EXPECT_EQ(err::illegal_function_call, error_of([&] { Text(std::string(longest + "x")); }));
+    EXPECT_EQ(no_error, error_of([&] { Text{std::string(longest)}; }));
+
+    // Refilling a text that already exists is a way in too.
+    Text refilled("old");
+    EXPECT_EQ(no_error, error_of([&] { refilled.assign(longest); }));
+    EXPECT_EQ(32767, text_length(refilled));
+    EXPECT_EQ(err::illegal_function_call, error_of([&] { refilled.assign(longest + "x"); }));
+    // A fixed size above the limit does not compile, so only the limit itself is tried.
+    refilled.assign<Text::max_length>(longest.data());
+    EXPECT_EQ(32767, text_length(refilled));
+
+    const auto fill = [](std::size_t n) { return [n](std::string& s) { s.append(n, 'r'); }; };
+    EXPECT_EQ(no_error, error_of([&] { refilled.rewrite(fill(32767)); }));
+    EXPECT_EQ(32767, text_length(refilled));
+    EXPECT_EQ(err::illegal_function_call, error_of([&] { refilled.rewrite(fill(32768)); }));
+    EXPECT_TRUE(refilled.empty());  // a refused rewrite leaves no bytes behind
+    refilled += "ok";
+    EXPECT_EQ("ok", refilled.bytes());
 
     // 16384 + 16383 is exactly 32767 and passes; 16384 + 16384 is 32768, one too many.
     Text half(std::string(16384, 'a'));
@@ -120,6 +160,84 @@
     Text t("x");
     t += std::string_view("yz");
     EXPECT_EQ("xyz", t.bytes());
+    t += Text("\0w"s);
+    EXPECT_EQ("xyz\0w"s, t.bytes());
+    // A plain literal ends at its first NUL, so only the "v" arrives.
+    t += "v\0u";
+    EXPECT_EQ("xyz\0wv"s, t.bytes());
+}
+
+// Each row goes into a text that may already hold other bytes, fewer or more than the new ones, so
+// anything left over from the old content would show.
+TEST(Text, AssignReplacesWhatWasThere) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"", "abc"},
+        {"abc", ""},
+        {"abc", "xyz"},
+        {"abcdef", "xy"},
+        {"ab", "uvwxyz"},
+        {"abc", "a\0c"s},
+        {"a\0c"s, "\0"s},
+        {"\x85\x82", "\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + "|" + c.after);
+        Text t(c.before);
+        t.assign(c.after);
+        EXPECT_EQ(c.after, t.bytes());
+        EXPECT_EQ(c.after.size(), t.size());
+        EXPECT_EQ(c.after.empty(), t.empty());
+    }
+}
+
+// The size is part of the call: neither a NUL in the source nor the bytes after the last one taken
+// may change how much arrives.
+TEST(Text, FixedSizeAssignTakesExactlyThatManyBytes) {
+    const char source[] = "ab\0de\xffgh";
+    // Old lengths below, equal to and above the five bytes taken first.
+    for (const std::size_t before : {0u, 3u, 5u, 9u}) {
+        SCOPED_TRACE(before);
+        Text t(std::string(before, 'z'));
+        t.assign<5>(source);
+        EXPECT_EQ("ab\0de"s, t.bytes());
+        t.assign<2>(source + 5);
+        EXPECT_EQ("\xffg", t.bytes());
+        t.assign<0>(source);
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+TEST(Text, RewriteStartsEmptyAndJudgesTheResult) {
+    Text t("old bytes");
+    // Noted inside the call, since afterwards the storage holds the new bytes. The 99 would remain
+    // if the writer never ran.
+    std::size_t seen = 99;
+    t.rewrite([&](std::string& s) {
+        seen = s.size();
+        s += "new";
+        s += '\0';
+        s += '\xff';
+    });
+    EXPECT_EQ(0u, seen);
+    EXPECT_EQ("new\0\xff"s, t.bytes());
+
+    // A writer that writes nothing leaves an empty text, not the old one.
+    t.rewrite([](std::string&) {});
+    EXPECT_TRUE(t.empty());
+
+    // Only the finished length counts, so a writer may pass the limit and come back.
+    EXPECT_EQ(no_error, error_of([&] {
+        t.rewrite([](std::string& s) {
+            s.assign(40000, 'x');
+            s.resize(5);
+        });
+    }));
+    EXPECT_EQ("xxxxx", t.bytes());
 }
 
 // Rows such as "a" against "a\0" differ only in length, which a comparison that stopped at a NUL
@@ -147,6 +265,12 @@
         SCOPED_TRACE(c.a + "|" + c.b);
         EXPECT_EQ(c.equal, Text(c.a) == Text(c.b));
         EXPECT_EQ(!c.equal, Text(c.a) != Text(c.b));
+        // What a text held before it was refilled plays no part.
+        Text refilled("longer than the text in any row");
+        refilled.assign(c.a);
+        EXPECT_EQ(c.equal, refilled == Text(c.b));
+        refilled.rewrite([&](std::string& s) { s += c.b; });
+        EXPECT_TRUE(refilled == Text(c.b));
     }
 }
 
